The Commander's input line has no memory of what was executed from it. To repeat a command, a user has to leave the input line and hunt for it in the history, where it sits among output and may already be gone after a clear. Ctrl+Up and Ctrl+Down in the input line should recall executed lines, limited to those that begin with the text already typed, and Escape should bring that text back. In the history the same keys should jump between executed lines and skip output. Short tooltips should mention the keys. Plain arrow keys keep their present roles.

The input line is a plain `QLineEdit`, and `DoButtonExecute` clears it before the run. The executed text then survives in one place only: `putcombobox(text)` echoes it into the history as an ordinary item. Nothing records that this item was a command, so afterwards it looks the same as a line the program printed.

The keyboard offers little help. `eventFilter` looks only at `key()`, so Up and Down in the input line move the focus to the list, whether or not Ctrl is held. From there the user steps through commands and output alike. After `clearcombobox` there is nothing left to step through, and the history also has a fixed maximum and drops its oldest lines, so a long printout can push commands out.

The obvious cheap approach is to search the list itself for earlier commands. I decide against it as the source for recall, because the list loses lines in exactly the two situations just described. A user who clears the console probably wants a clean view and not to lose the commands. So the executed lines get their own store, and the list only gets a mark on each echo.

The store needs an owner. File-level state would work, but it would outlive the window and need a reset whenever a Commander is built. A small subclass of `QLineEdit`, `CommandLine`, is a better fit: the remembered lines live and die with the widget they belong to, and the key handling sits next to them. The `edit_` member stays a `QLineEdit *`, so code that reaches the widget through `input()` is unaffected. The price is a `static_cast` in the two places that need the extra functions. It is safe because the constructor creates `edit_` as a `CommandLine`, and the cast is kept in one helper that says so.

A walk through the commands needs a start, a position and an end. `draft_` holds the text that was in the input line when the walk began. It serves as the filter during the walk and as the text that comes back at the end. `at_` is the index of the command now shown, or -1 when there is no walk.

The delicate question is when a walk stops being valid, since the user can type, paste, or run the line at any moment. Rather than listening for every kind of change, `walking()` compares the current text with the command at `at_`. If they differ, the text has been changed since, and the next Ctrl+Up takes it as a new draft. `recall_older` also resets `at_` to -1 at that point, so a leftover index can't be paired with the new draft when no command matches.

Take three executed lines, `fd 50`, `rt 90` and `fd 100`, and `fd` typed in the input line. At present Ctrl+Up moves the focus to the history and the input line still says `fd`. With the new behaviour Ctrl+Up shows `fd 100`, a second press skips `rt 90` and shows `fd 50`, and a third changes nothing. Ctrl+Down then gives `fd 100`, and once more gives back `fd`. Escape gives back `fd` from anywhere in the walk.

The filter ignores letter case, so `FD` finds the same lines. It also skips a command identical to the draft, since showing it would look like a key press that did nothing. An empty draft matches every remembered line, which gives ordinary recall when nothing has been typed.

Each text is remembered once. Executing a line again moves it to the newest position, so a command repeated twenty times takes one step to pass and not twenty. The cost is that the store no longer reproduces the exact order of a repeated sequence, which I accept because finding a line matters more here than replaying a session. Lines made of spaces alone are executed as before but not remembered, and beyond 500 lines the oldest is dropped.

For the history I use an item data role, `command_role`, set on the echo right after `putcombobox`. That call adds nothing when `Command_OK` is 0, so the mark has to be set under the same condition; otherwise it could land on an unrelated last line, or on no item at all. The mark changes neither the text nor the look of the item, and `last_line()` keeps returning the same text.

`jump_to_command` starts from the selected item, or from just below the newest line when nothing is selected. I use the selection and not the current row because Qt's item views can give a list a current row merely by focusing it, and a jump upward from row 0 would find nothing. Suppose the history holds `print 3`, `3`, `repeat 3 [print 1]`, `1`, `1`, `1` with no selection. The present `eventFilter` does nothing special with Ctrl+Up there and leaves it to the list's own row movement. The new code selects `repeat 3 [print 1]` first and `print 3` next. The filter returns true for these keys, because otherwise the list would also move by its own rules.

Selecting an item already copies its text into the input line through `DoListBoxSelect`, so a jump does that too. With a plain `setText` the following Ctrl+Up in the input line would treat the whole copied command as a prefix and usually find nothing. `pick` avoids this: if the chosen line is a remembered command, the walk continues from it with an empty draft. If it is output, `at_` becomes -1 and the text serves as a draft like typed text. In both cases the input line shows exactly the selected text, as it does today.

The rest of the key handling has to stay put. Up and Down without Ctrl still move from the input line to the list, and Left and Right still come back. Escape is taken only during a walk and otherwise goes to `QLineEdit::keyPressEvent`. The comments on the filters and on `eventFilter` describe the old key roles, so they need to follow, and the two tooltips are there because nothing else in the window would reveal the shortcuts.

Tests should send key events to `input()` and `history()` and check the `fd` sequence above, including the return of the draft and Escape. They should also cover recall after `clearcombobox`, a repeated command appearing once, a changed recalled line starting a new walk, and a jump that skips output. A last pair should check that plain Up still moves the focus and that Ctrl+Up in the input line does not.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/init.h"
@@ -25,6 +26,132 @@
 namespace {
 // Counted in code points, not bytes, because putcombochar works on decoded characters.
 constexpr size_t console_line_limit = 254;
+// The most executed lines the input line remembers.
+constexpr qsizetype max_recalled_commands = 500;
+// True in the history items that echo an executed line; items with output don't have it.
+constexpr int command_role = Qt::UserRole;
+
+// The input line together with the lines executed from it. Ctrl+Up and Ctrl+Down walk through those
+// that begin with the text typed so far, and Escape ends the walk. They are kept here rather than
+// read back from the history, which drops its oldest lines and is emptied by clearcombobox.
+class CommandLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString &command);
+    void pick(const QString &line);
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+  private:
+    bool walking() const;
+    bool matches(qsizetype i) const;
+    void recall_older();
+    void recall_newer();
+    void show_command(qsizetype i);
+    void show_draft();
+
+    QStringList commands_; // oldest first, each text once
+    qsizetype at_ = -1;    // the command the walk shows, or -1 outside a walk
+    QString draft_;        // the text the walk began with: its filter, and what it returns to
+};
+
+// Ends any walk and makes the command the newest one. A repeated command moves to the end instead
+// of being kept twice, so a walk passes it in one step.
+void CommandLine::remember(const QString &command) {
+    at_ = -1;
+    draft_.clear();
+    if (command.trimmed().isEmpty()) return;
+    commands_.removeAll(command);
+    commands_.append(command);
+    if (commands_.size() > max_recalled_commands) commands_.removeFirst();
+}
+
+// Shows a line chosen in the history. If it is a remembered command, the walk goes on from there
+// through all commands; any other line (lastIndexOf gives -1) counts as typed text.
+void CommandLine::pick(const QString &line) {
+    draft_.clear();
+    at_ = commands_.lastIndexOf(line);
+    setText(line);
+}
+
+void CommandLine::keyPressEvent(QKeyEvent *event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && event->key() == Qt::Key_Up) {
+        recall_older();
+    } else if (ctrl && event->key() == Qt::Key_Down) {
+        recall_newer();
+    } else if (event->key() == Qt::Key_Escape && walking()) {
+        show_draft();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+// A walk lasts while the line still shows the command it put there. Once the text differs, the
+// next Ctrl+Up starts a new walk from that text.
+bool CommandLine::walking() const {
+    return at_ >= 0 && at_ < commands_.size() && text() == commands_.at(at_);
+}
+
+// A command equal to the draft is passed over, because showing it would change nothing.
+bool CommandLine::matches(qsizetype i) const {
+    const QString &command = commands_.at(i);
+    return command != draft_ && command.startsWith(draft_, Qt::CaseInsensitive);
+}
+
+// Without an older match the line stays as it is.
+void CommandLine::recall_older() {
+    if (!walking()) {
+        draft_ = text();
+        at_ = -1;
+    }
+    for (qsizetype i = at_ < 0 ? commands_.size() : at_; i-- > 0;) {
+        if (matches(i)) {
+            show_command(i);
+            return;
+        }
+    }
+}
+
+// Past the newest match the draft comes back.
+void CommandLine::recall_newer() {
+    if (!walking()) return;
+    for (qsizetype i = at_ + 1; i < commands_.size(); ++i) {
+        if (matches(i)) {
+            show_command(i);
+            return;
+        }
+    }
+    show_draft();
+}
+
+void CommandLine::show_command(qsizetype i) {
+    at_ = i;
+    setText(commands_.at(i));
+}
+
+void CommandLine::show_draft() {
+    at_ = -1;
+    setText(draft_);
+}
+
+// The window's constructor makes edit_ a CommandLine, so the cast always holds.
+CommandLine *command_line(QLineEdit *edit) { return static_cast<CommandLine *>(edit); }
+
+// Selects the nearest executed line above (step -1) or below (step 1) the selected one. Without a
+// selection the search starts below the newest line. When there is none, the selection stays.
+void jump_to_command(QListWidget *list, int step) {
+    const QList<QListWidgetItem *> sel = list->selectedItems();
+    const int from = sel.isEmpty() ? list->count() : list->row(sel.front());
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->data(command_role).toBool()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }
 
 TMyCommandWindow::TMyCommandWindow(TMyWindow *main_window) : QWidget(main_window, Qt::Window) {
@@ -34,7 +161,9 @@
     list_->setObjectName("518");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
-    edit_ = new QLineEdit(this);
+    list_->setToolTip("Ctrl+Up and Ctrl+Down jump between executed lines");
+    edit_ = new CommandLine(this);
+    edit_->setToolTip("Ctrl+Up and Ctrl+Down recall executed lines that begin with the typed text");
     edit_->setObjectName("514");
     execute_ = make_button(513, "Execute", &TMyCommandWindow::DoButtonExecute);
     halt_ = make_button(515, "Halt", &TMyCommandWindow::DoButtonHalt);
@@ -52,7 +181,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this] { guarded([&] { DoListBoxDoubleClick(); }); });
     // The filters let eventFilter see the keys of both widgets before they do, which is how the
-    // arrow keys move between input line and history.
+    // arrow keys move between input line and history and, with Ctrl, between the executed lines in
+    // the history.
     edit_->installEventFilter(this);
     list_->installEventFilter(this);
 
@@ -152,6 +282,7 @@
 
 // Clears only the lines shown. An unfinished line in combo_buff survives and appears with its next
 // newline.
+// The executed lines stay available too, since the input line remembers them itself.
 void TMyCommandWindow::clearcombobox() { list_->clear(); }
 
 // Gives an empty string when the history is empty, and doesn't see text still waiting in
@@ -168,6 +299,11 @@
     edit_->clear();
     if (!text.isEmpty()) {
         putcombobox(text);
+        // Marks the echo as an executed line for jump_to_command. With Command_OK at zero nothing
+        // was added, and the last item, if any, would be some other line.
+        if (Command_OK) list_->item(list_->count() - 1)->setData(command_role, true);
+        // Before the run, so the line can be recalled even while it is still running.
+        command_line(edit_)->remember(text);
         // The count starts again for each executed line; the status window shows the zero before
         // the run and the total after it.
         eval_count = 0;
@@ -238,7 +374,8 @@
     // Losing the selection forgets SelectedText but leaves the input line as it is.
     if (sel.isEmpty()) return;
     SelectedText = sel.front()->text();
-    edit_->setText(SelectedText);
+    // Not a plain setText, so that Ctrl+Up and Ctrl+Down in the input line go on from this line.
+    command_line(edit_)->pick(SelectedText);
 }
 
 void TMyCommandWindow::DoListBoxDoubleClick() {
@@ -253,11 +390,21 @@
 
 void TMyCommandWindow::set_yield_label(bool yielding) { yield_->setText(yielding ? "NoYield" : "Yield"); }
 
-// Up or Down in the input line moves into the history; Left or Right there comes back.
+// Up or Down in the input line moves into the history; Left or Right there comes back. With Ctrl,
+// Up and Down stay in their widget: the history jumps between executed lines, and the input line
+// gets the key itself and recalls them.
 bool TMyCommandWindow::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == edit_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        if (watched == list_ && vertical && ctrl) {
+            jump_to_command(list_, key == Qt::Key_Up ? -1 : 1);
+            // Taken here, or the list would move by its own rules as well.
+            return true;
+        }
+        if (watched == edit_ && vertical && !ctrl) {
             list_->setFocus();
         } else if (watched == list_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
             edit_->setFocus();
